The blur tests leave part of what the blur header promises unchecked. Nothing calls the scale factor, the grey histogram, the component record or the component list directly. The edge energy tests mark ink only with 0 on 255, so a wrong cutoff would pass unnoticed. The calls refused with −1 are tested for a null pointer at best, not for a plane without width or height. Please cover these promises, including the values on both sides of the limits, so that a slip in a bound or return value shows up by itself and not through a shifted score. The existing checks should stay.

The blur score is the end of a chain of small functions, and the header states a contract for each of them. The tests are strong on the line analysis, but four of the declared functions have no direct test: blurScaleFactor, getImgGrayHistogram, getImgBlurByComponent and getSatisfiedComArray. If one of them drifts, the first sign is probably a slightly different score, which says little about the cause. I want each of these functions to fail under its own name.

The second gap is in the edge energy test. Every row there writes 0 at the marked position of a mask filled with 255. The header puts the limit at 99: a pixel below 99 is marked, and a pixel at 99 or above is not. With only 0 and 255 in the mask, a cutoff of 50 or 200 gives the same counts as the correct one. So the present rows check the geometry of the neighbours, but they say nothing about the limit.

The third gap is in the refusals. The edge energy test passes a null gray plane and expects −1, and the judge test passes a null mask and expects −1. The header gives the same answer for a size that is not above zero, and for the edge energy also for a null mask. Those paths have no check, and neither does any refusal of imgBlur_mergeComponentToLine.

I considered covering all of this through imgBlur, since it reaches most of the kit. That would need synthetic pages whose exact score I cannot derive from the header, and I would end up copying whatever number the program returns. Direct calls let me derive each expected value from a stated rule, so I prefer them.

For blurScaleFactor I take the rule changes as the interesting points. At 599 the factor is 1.5 and at 600 it is 1. At 1499 it is 1499 / 600, about 2.498, while the rule for larger photos would give about 1.874. At 1500 it is 1.875, while the rule for smaller ones would give 2.5. A bound that moves by one therefore changes the result clearly. I add 1200 and 4000 as plain values inside the two upper ranges, and compare with EXPECT_FLOAT_EQ because the function works in single precision.

For the histogram I use a 4 × 3 plane with samples at 0, 7, 128, 254 and 255. Comparing the whole vector of 256 counts catches a sample that lands in a neighbouring level as well as one that is lost. The ends of the range matter most, because an array or loop that is one short would lose level 255, which holds four of the twelve samples here.

The header names −1 for the histogram's refusals but does not spell out the value for success. I therefore require only that the good call does not return −1, and let the counts prove that it worked. I also start from a zeroed histogram. Whether a second call adds to the first counts is a separate question, and this test does not need to settle it.

getImgBlurByComponent has an unusual contract. It returns 1 for a null plane, but 0 both after measuring and when the photo is too small or too elongated. In those last two cases the promise is that the record stays untouched. A zeroed record would hide a stray write of zero, so I fill it with −3 and compare all eight values afterwards. The sizes are 7 × 100, 100 × 7 and 8 × 20000. The last one passes the limit of 8 but is divided by 25, which truncates its width to 0.

For a photo that can be measured, I tie the record to the rounded score. The header says that imgBlurWithArray returns the record's score plus 0.5, truncated, and that the score is element 2. On a uniform 100 × 100 plane of level 230 I compute that from the record and compare it with the function. This pins the relation between the two without my having to state what the score itself should be.

In the edge energy rows I add two fields, marker and paper, for the value at the marked position and the value everywhere else. The three existing rows pass 0 and 255 and so keep their meaning and their counts. A separate test would have to repeat the gray plane and the loop, whereas the table already has the right shape for two more rows.

The first new row puts 98 at (5, 5) on a mask of 99 and expects 8. The box from 0 to 9 is read over rows 2 to 7 and columns 2 to 6, so all eight neighbours are inside. If the cutoff slipped to 98, the pixel would no longer count as marked and the count would be 0. If 99 counted as marked, the whole mask would be ink and the count would be 0 as well. The second row puts 99 on 255 and expects 0, because no pixel is marked at all.

getSatisfiedComArray keeps components of more than 3 pixels in label order. I put a 2 × 2 box with 4 pixels beside a 3 × 1 box with 3 pixels, so that both sides of the limit are present, and insert label 9 before label 4. The expected result is label 4 first and label 9 second. I compare the edges in the order minX, maxX, minY, maxY, because _ComponentInfo declares its edges in another order than ComponentRow does, and a swapped pair is an easy mistake. An empty map has to give an empty list.

For the refusals I stay with the return value, plus the verdict where the header promises that it is untouched. The merge test passes a null mask, a zero width and a zero height and expects −1 each time. The header does not say what happens to the map, the lines or s in those cases, so I assert nothing about them. In the judge test the two new calls go before the existing check that verdict is still −1, so that this check covers them too.

All of this uses what the header declares, together with the existing box helper, so no new include is needed. The component list test has to follow box in the file, which is why it stands next to that helper and not with the other new tests. The expected values come from the header's wording and small arithmetic, so a failure points either to a broken promise or to a promise that was changed on purpose.

@@ -32,6 +32,62 @@
   }
 }
 
+TEST(BlurScaleFactor, ChangesItsRuleAt600And1500) {
+  struct Row {
+    int M;
+    float factor;
+  };
+  const std::vector<Row> rows = {
+      {599, 1.5f},
+      {600, 1.0f},  // M / 600 from here
+      {1200, 2.0f},
+      {1499, 1499 / 600.0f},
+      {1500, 1.875f},  // M / 800 from here
+      {4000, 5.0f},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.M);
+    EXPECT_FLOAT_EQ(blurScaleFactor(row.M), row.factor);
+  }
+}
+
+TEST(GetImgGrayHistogram, CountsTheSamplesOfEachLevel) {
+  // 4 × 3 samples, both ends of the range among them.
+  const Plane plane = {0, 0, 0, 7, 7, 128, 254, 255, 255, 255, 255, 7};
+  std::vector<std::int32_t> histogram(256);
+  ASSERT_NE(getImgGrayHistogram(plane.data(), 4, 3, histogram.data()), -1);
+  std::vector<std::int32_t> expected(256);
+  expected[0] = 3;
+  expected[7] = 3;
+  expected[128] = 1;
+  expected[254] = 1;
+  expected[255] = 4;
+  EXPECT_EQ(histogram, expected);
+  EXPECT_EQ(getImgGrayHistogram(nullptr, 4, 3, histogram.data()), -1);
+  EXPECT_EQ(getImgGrayHistogram(plane.data(), 4, 3, nullptr), -1);
+  EXPECT_EQ(getImgGrayHistogram(plane.data(), 0, 3, histogram.data()), -1);
+  EXPECT_EQ(getImgGrayHistogram(plane.data(), 4, 0, histogram.data()), -1);
+}
+
+TEST(GetImgBlurByComponent, LeavesTheRecordAloneWhenItCannotMeasure) {
+  const Plane light(20000 * 8, 230);
+  BlurRecord untouched;
+  untouched.fill(-3);
+  // Two sides under 8, and a photo whose working size is 0 × 800.
+  for (const PlaneSize& size : std::vector<PlaneSize>{{7, 100}, {100, 7}, {8, 20000}}) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    BlurRecord record = untouched;
+    EXPECT_EQ(getImgBlurByComponent(light.data(), size.width, size.height, record), 0);
+    EXPECT_EQ(record, untouched);
+  }
+  BlurRecord none{};
+  EXPECT_EQ(getImgBlurByComponent(nullptr, 100, 100, none), 1);
+  // Once measured, the record holds the score that imgBlurWithArray rounds.
+  BlurRecord record{};
+  ASSERT_EQ(getImgBlurByComponent(light.data(), 100, 100, record), 0);
+  EXPECT_EQ(imgBlurWithArray(light.data(), 100, 100), static_cast<int>(record[2] + 0.5));
+}
+
 TEST(ImgBlur, ScoresZeroWhenThereIsNothingToMeasure) {
   const Plane light(20000 * 8 * 4, 230);
   struct Row {
@@ -66,17 +122,20 @@
   struct Row {
     std::string name;
     int markedX, markedY;
+    std::uint8_t marker, paper;  // the mask at the marked pixel and elsewhere
     std::int32_t count;
   };
   const std::vector<Row> rows = {
-      {"all eight neighbours inside the range", 5, 5, 8},
-      {"only the neighbours in column 6", 7, 5, 3},
-      {"outside the range's reach", 9, 9, 0},
+      {"all eight neighbours inside the range", 5, 5, 0, 255, 8},
+      {"only the neighbours in column 6", 7, 5, 0, 255, 3},
+      {"outside the range's reach", 9, 9, 0, 255, 0},
+      {"98 is marked, 99 around it is not", 5, 5, 98, 99, 8},
+      {"99 alone marks nothing", 5, 5, 99, 255, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    Plane mask(100, 255);
-    mask[row.markedX + row.markedY * 10] = 0;
+    Plane mask(100, row.paper);
+    mask[row.markedX + row.markedY * 10] = row.marker;
     std::int64_t sum = -1;
     std::int32_t count = -1;
     ASSERT_EQ(getBlur_ByPixInComponentRect(gray.data(), mask.data(), 10, 10, _Rect{0, 0, 9, 0, 9}, sum, count), 0);
@@ -86,6 +145,9 @@
   std::int64_t sum = 0;
   std::int32_t count = 0;
   EXPECT_EQ(getBlur_ByPixInComponentRect(nullptr, gray.data(), 10, 10, _Rect{0, 0, 9, 0, 9}, sum, count), -1);
+  EXPECT_EQ(getBlur_ByPixInComponentRect(gray.data(), nullptr, 10, 10, _Rect{0, 0, 9, 0, 9}, sum, count), -1);
+  EXPECT_EQ(getBlur_ByPixInComponentRect(gray.data(), gray.data(), 0, 10, _Rect{0, 0, 9, 0, 9}, sum, count), -1);
+  EXPECT_EQ(getBlur_ByPixInComponentRect(gray.data(), gray.data(), 10, 0, _Rect{0, 0, 9, 0, 9}, sum, count), -1);
   // A box reaching past the plane reads nothing outside it.
   Plane mask(100, 255);
   mask[5 + 5 * 10] = 0;
@@ -114,6 +176,20 @@
     for (int px = x; px < x + w; ++px) c.points.push_back({px, py});
   }
   return c;
+}
+
+TEST(GetSatisfiedComArray, KeepsMoreThanThreePixelsInLabelOrder) {
+  ComponentMap map;
+  map[9] = box(1, 2, 2, 2);   // 4 pixels: just enough
+  map[2] = box(30, 5, 3, 1);  // 3 pixels: one too few
+  map[4] = box(20, 30, 8, 10);
+  const std::vector<ComponentRow> rows = getSatisfiedComArray(map);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(std::vector<int>({rows[0].minX, rows[0].maxX, rows[0].minY, rows[0].maxY, rows[0].count}),
+            std::vector<int>({20, 27, 30, 39, 80}));
+  EXPECT_EQ(std::vector<int>({rows[1].minX, rows[1].maxX, rows[1].minY, rows[1].maxY, rows[1].count}),
+            std::vector<int>({1, 2, 2, 3, 4}));
+  EXPECT_TRUE(getSatisfiedComArray({}).empty());
 }
 
 // Characters of 8 × 10 pixels (dy 9) with 4-pixel gaps, from x = 10.
@@ -164,6 +240,17 @@
   EXPECT_EQ(map.begin()->first, 2);
   EXPECT_EQ(map.begin()->second.centerX, 13);
   EXPECT_EQ(map.begin()->second.centerY, 24);
+}
+
+TEST(ImgBlurMergeComponentToLine, RefusesANullMaskAndAnEmptyPlane) {
+  ComponentMap map;
+  map[1] = box(10, 20, 8, 10);
+  Plane mask(100 * 60);
+  std::vector<_ComponentLine> lines;
+  float s = 10;
+  EXPECT_EQ(imgBlur_mergeComponentToLine(nullptr, 100, 60, map, lines, s), -1);
+  EXPECT_EQ(imgBlur_mergeComponentToLine(mask.data(), 0, 60, map, lines, s), -1);
+  EXPECT_EQ(imgBlur_mergeComponentToLine(mask.data(), 100, 0, map, lines, s), -1);
 }
 
 TEST(ImgBlurMergeComponentToLine, OrdersLinesByTheirStartRow) {
@@ -251,6 +338,9 @@
   float s = 10;
   int verdict = -1;
   EXPECT_EQ(imgBlur_judge_ByLine(nullptr, 200, 60, map, s, verdict), -1);
+  Plane mask(200 * 60);
+  EXPECT_EQ(imgBlur_judge_ByLine(mask.data(), 0, 60, map, s, verdict), -1);
+  EXPECT_EQ(imgBlur_judge_ByLine(mask.data(), 200, 0, map, s, verdict), -1);
   EXPECT_EQ(verdict, -1);
 }
 
